The home screen has four challenge mode buttons, but its tests mostly press and read the first. A wrong opening level, lock text or page count in another mode could slip through. Please cover all four modes: the button and the picker while the main level that opens the mode is still unwon, then the button, the picker's first and last pages and the start of level 1 once it is won. The missing-heart and language-switch tests should cover all four buttons too, and the progress test should show when the treasure mode's second group of five levels opens.

The home screen offers four challenge modes, and each opens at its own main level. The present tests lean heavily on the first one. The missing-heart test loops over the play button and `Menu/Home/Modes/Mode1` and nothing else. The progress test reads the label and notice of `Mode1` for every row of its table, and the language test compares the name on `Mode1` before and after the switch. An error confined to the third mode's data would probably pass all of these.

The data that differs between modes is real. `Controller::levelChallengeUnlock` has one row per challenge mode, and the rows start at 16, 28, 40 and 124. `LevelManager::totalLevels` gives 70 levels to the first two challenge modes and 60 to the other two. So a mode can go wrong on its own, either in the level that opens it or in the number of pages its picker has. I want a check that reaches each row.

I prefer value-parameterised tests to a loop inside one test. Each mode then gets its own stage, its own player record and its own line in the test output. A loop would have to close the picker or rebuild the scene between modes, and a failure in the second mode could disturb the third. The library already in use supports this directly, so a small fixture derived from `HomeScreen` with `testing::WithParamInterface` is enough.

The parameter holds the mode's number, as used in the button names, and the main level that opens it. I write 16, 28, 40 and 124 as literals instead of reading them from `levelChallengeUnlock`. If the test read the same table as the game, a wrong entry would move both sides together and nothing would fail. The literals make the table's first column something the tests really pin down.

The boundary matters most. The unlocked level is the one to play next, so a player whose unlocked level is 40 has not won level 40 yet. The existing row `{16, 1, "<sprite=4>Lv.16", false}` states this for the first mode. For the third mode the new test expects `<sprite=4>Lv.40` with no notice at unlocked level 40, then `00/05` with the notice showing at 41. Under the present lines neither of those readings of `Mode3` is made.

The picker gets the same boundary from the other side. With the unlocked level equal to the opening level, it has to show its locked part, the sentence naming the level that opens the mode, and the main level still to be played. For the fourth mode that means "Reach level 124 in Normal Mode to unlock" and "LEVEL 124". The title is compared with `Controller::MODE_NAMES`, because that table holds the names the panels are meant to show, and I do not want to guess literal titles.

Once the mode is open, the picker should start on page 0 with level 1 selected and unlocked. The second button needs care. Five levels are open at that point, but the player has won none of them, so level 2 is still locked and shows a question mark. The existing picker test treats level 27 the same way when level 26 is next. Expecting all five buttons to be unlocked would be wrong.

The last page is where the two level counts diverge. With 70 levels, (70 - 1) / 20 is 3 and (70 - 1) % 20 is 9, so the last page is page 3 and ends in slot 9. With 60 levels the results are 2 and 19: page 2 is exactly full. An exact multiple of the page size is the classic off-by-one case, and a 70-level mode cannot expose it. I compute the expected page and slot from `GetTotalLevel`, so the check follows the catalogue's count.

A full page has no slot after its last one, so the check that the following slot is hidden applies only when the last slot is below 19. To reach the last page I tap `Prev` from page 0, which wraps round, and then `Next` to return to page 0. From there the test taps the first slot and waits 3.5 seconds, the same wait the suite uses for other level starts. `Playing` then confirms level 1 of the right mode.

The missing-heart test needs a different record before it can include the other buttons. Its unlocked main level is 40, at which the first two modes are open but the third and fourth are still locked. A locked mode has its own reason not to start a level, which would blur what the test shows. Unlocked level 125 has all four open, so I use that, write the matching main level and correct the comment. The loop then runs over the play button and four mode buttons.

The progress table currently jumps from main level 17 to 263, so the step from five open levels to ten is never checked. The first row of the unlock table has 22 as its second entry. With gold level 6 unlocked, main level 22 should still give `05/05` without a notice, and main level 23 should give `05/10` with one. Those two rows pin the second step in the same way that 16 and 17 pin the first.

That test refreshes the buttons by calling `Deactive`, then `Show`, then running two frames. The new button test needs the same sequence twice, so I move it into a helper on the fixture and use it in both places. The existing test refreshes exactly as it did before. A second helper builds the path of a mode button from its number.

For the language switch I record the four English names and require that each one differs after Japanese is chosen. The exact Japanese text stays pinned for the first mode only, as it is today. I do not know the exact wording of the other three, and inventing it would be worse than a weaker check. This still catches a button that keeps its old text.

I leave the announcement after a main level win and the panel after the last open challenge level as they are. Their timing in the other modes probably matches, but that still has to be checked, and it concerns winning, not the home screen. The remaining assumption is that the four buttons and pickers share their logic, which the per-mode tables strongly suggest. If one mode turns out to behave differently, the parameterised test name says which one.

@@ -57,6 +57,34 @@
     // Takes a slot on the page, not a level number: names start at 1 and have two digits, so slot
     // 0 is L01, slot 8 is L09 and slot 9 is L10.
     std::string LevelButtonPath(int i) { return std::string(PICKER) + "Levels/L" + (i < 9 ? "0" : "") + std::to_string(i + 1); }
+    /// The home screen's button of challenge mode `mode`, from 1.
+    std::string ModeButtonPath(int mode) { return "Menu/Home/Modes/Mode" + std::to_string(mode); }
+    /// Leaves the home screen and comes back to it, which refreshes the mode buttons.
+    void RefreshHome()
+    {
+        Home::Instance->Deactive();
+        Home::Instance->Show();
+        RunFrames(2);
+    }
+};
+
+// The number of a challenge mode and the main level whose win opens it. The levels are written out
+// here, not read from the controller's table, so that a wrong entry there is noticed.
+struct ChallengeMode {
+    int number;
+    int opensAt;
+};
+
+void PrintTo(const ChallengeMode& m, std::ostream* os)
+{
+    *os << "mode " << m.number << ", opened by main level " << m.opensAt;
+}
+
+// What holds for every challenge mode, checked for each of the four on a stage of its own.
+class EachChallengeMode : public HomeScreen, public testing::WithParamInterface<ChallengeMode> {
+protected:
+    GameMode Mode() { return static_cast<GameMode>(GetParam().number); }
+    std::string Button() { return ModeButtonPath(GetParam().number); }
 };
 
 TEST_F(HomeScreen, ShowsThePlayersPlaceAndItsPlayButtonStartsTheUnlockedMainLevel)
@@ -80,13 +108,14 @@
 TEST_F(HomeScreen, WithoutAHeartThePlayAndModeButtonsOpenTheHeartPanelInstead)
 {
     PrefInfo::SetHeart(0);
-    // With the loss dated now, no heart can have grown back yet. Main level 40 has the treasure
-    // mode open, so the missing heart is all that stands in the way.
+    // With the loss dated now, no heart can have grown back yet. Main level 125 has all four
+    // challenge modes open, so the missing heart is all that stands in the way.
     PrefInfo::SetLastDieTime(WallClock::Now());
-    PrefInfo::SetTotalUnlockedLevel(40, GameMode::Block);
-    WriteLevel(GameMode::Block, 40);
-    StartAtHome();
-    for (const char* button : {"Menu/Home/PlayButton", "Menu/Home/Modes/Mode1"}) {
+    PrefInfo::SetTotalUnlockedLevel(125, GameMode::Block);
+    WriteLevel(GameMode::Block, 125);
+    StartAtHome();
+    for (const std::string& button : {std::string("Menu/Home/PlayButton"), ModeButtonPath(1), ModeButtonPath(2),
+                                      ModeButtonPath(3), ModeButtonPath(4)}) {
         TapOn(button);
         RunSeconds(0.5f);
         EXPECT_TRUE(HeartPanel::Instance->IsShown()) << button;
@@ -168,15 +197,14 @@
         {16, 1, "<sprite=4>Lv.16", false}, // locked until main level 16 is won
         {17, 4, "03/05", true},            // five open, three done: more wait
         {17, 6, "05/05", false},           // every open level done
+        {22, 6, "05/05", false},           // main level 22 opens five more, but is not won yet
+        {23, 6, "05/10", true},            // now it is
         {263, 26, "25/60", true}};
     StartAtHome();
     for (const auto& c : cases) {
         PrefInfo::SetTotalUnlockedLevel(c.mainUnlocked, GameMode::Block);
         PrefInfo::SetTotalUnlockedLevel(c.goldUnlocked, GameMode::Gold);
-        // Coming back to the home screen refreshes the buttons.
-        Home::Instance->Deactive();
-        Home::Instance->Show();
-        RunFrames(2);
+        RefreshHome();
         EXPECT_EQ(Label("Menu/Home/Modes/Mode1/Progress/Label")->text, c.text) << c.mainUnlocked << "/" << c.goldUnlocked;
         EXPECT_EQ(Shown("Menu/Home/Modes/Mode1/Notice"), c.notice) << c.text;
         // At main level 16 the fourth mode is locked as well and names its own level.
@@ -205,6 +233,74 @@
     TapOn(std::string(PICKER) + "Locked/PlayButton");
     RunSeconds(3.5f);
     EXPECT_TRUE(Playing(GameMode::Block, 12)) << "the lock screen's button plays the main series";
+}
+
+TEST_P(EachChallengeMode, ItsButtonNamesTheMainLevelThatOpensItUntilThatLevelIsWon)
+{
+    const int opensAt = GetParam().opensAt;
+    StartAtHome();
+    // Having reached the level is not enough: the unlocked level is the one still to be won.
+    PrefInfo::SetTotalUnlockedLevel(opensAt, GameMode::Block);
+    RefreshHome();
+    EXPECT_EQ(Label(Button() + "/Progress/Label")->text, "<sprite=4>Lv." + std::to_string(opensAt));
+    EXPECT_FALSE(Shown(Button() + "/Notice"));
+
+    PrefInfo::SetTotalUnlockedLevel(opensAt + 1, GameMode::Block);
+    RefreshHome();
+    EXPECT_EQ(Label(Button() + "/Progress/Label")->text, "00/05") << "the first five levels are open, none is won";
+    EXPECT_TRUE(Shown(Button() + "/Notice"));
+}
+
+TEST_P(EachChallengeMode, ItsPickerStaysLockedWhileTheMainLevelThatOpensItIsStillToBeWon)
+{
+    const std::string opensAt = std::to_string(GetParam().opensAt);
+    PrefInfo::SetTotalUnlockedLevel(GetParam().opensAt, GameMode::Block);
+    StartAtHome();
+    TapOn(Button());
+    RunSeconds(0.5f);
+    ASSERT_TRUE(LevelChallengePanel::Instance->IsShown());
+    EXPECT_TRUE(Shown(std::string(PICKER) + "Locked"));
+    EXPECT_FALSE(Shown(std::string(PICKER) + "Levels"));
+    EXPECT_EQ(Label(std::string(PICKER) + "Header/Title")->text, Controller::MODE_NAMES[GetParam().number]);
+    EXPECT_EQ(Label(std::string(PICKER) + "Locked/LockText")->text, "Reach level " + opensAt + " in Normal Mode to unlock");
+    EXPECT_EQ(Label(std::string(PICKER) + "Locked/NormalLevel/Text")->text, "LEVEL " + opensAt);
+}
+
+TEST_P(EachChallengeMode, OnceOpenItsPickerHoldsAllItsLevelsAndStartsTheFirst)
+{
+    PrefInfo::SetTotalUnlockedLevel(GetParam().opensAt + 1, GameMode::Block);
+    WriteLevel(Mode(), 1);
+    StartAtHome();
+    TapOn(Button());
+    RunSeconds(0.5f);
+    ASSERT_TRUE(LevelChallengePanel::Instance->IsShown());
+    EXPECT_FALSE(Shown(std::string(PICKER) + "Locked"));
+    EXPECT_TRUE(Shown(std::string(PICKER) + "Levels"));
+    EXPECT_EQ(LevelChallengePanel::Instance->current, 0);
+    auto* first = Obj(LevelButtonPath(0))->GetComponent<LevelButton>();
+    EXPECT_TRUE(first->isSelected);
+    EXPECT_FALSE(first->isLocked);
+    EXPECT_EQ(Label(LevelButtonPath(0) + "/Num")->text, "1");
+    // Level 2 is among the five open ones, but level 1 has to be won before it.
+    EXPECT_TRUE(Obj(LevelButtonPath(1))->GetComponent<LevelButton>()->isLocked);
+    EXPECT_EQ(Label(LevelButtonPath(1) + "/Num")->text, "?");
+
+    // Back from the first page wraps to the last. Seventy levels leave that page half full, sixty
+    // fill it exactly.
+    const int total = Gc().levelManager->GetTotalLevel(GetParam().number);
+    const int lastSlot = (total - 1) % 20;
+    TapOn(std::string(PICKER) + "Prev");
+    EXPECT_EQ(LevelChallengePanel::Instance->current, (total - 1) / 20);
+    EXPECT_TRUE(Shown(LevelButtonPath(lastSlot))) << "level " << total;
+    if (lastSlot < 19) {
+        EXPECT_FALSE(Shown(LevelButtonPath(lastSlot + 1))) << "there is no level " << total + 1;
+    }
+    TapOn(std::string(PICKER) + "Next");
+    EXPECT_EQ(LevelChallengePanel::Instance->current, 0);
+
+    TapOn(LevelButtonPath(0));
+    RunSeconds(3.5f);
+    EXPECT_TRUE(Playing(Mode(), 1));
 }
 
 TEST_F(HomeScreen, TheLevelPickerPagesThroughTwentyLevelsAndALockedLevelSaysToKeepPlaying)
@@ -326,6 +422,8 @@
     EXPECT_EQ(Label("Menu/Home/Modes/Mode1/Name")->text, "TREASURE MODE");
     // Kept from the English start; Japanese must differ from it, and Russian must return to it.
     const std::string latinFont = Label("Menu/Home/LevelBoard/Text")->font;
+    std::string englishNames[4];
+    for (int mode = 1; mode <= 4; ++mode) englishNames[mode - 1] = Label(ModeButtonPath(mode) + "/Name")->text;
 
     LanguagePanel::Instance->SetUp(false);
     RunSeconds(0.5f);
@@ -333,6 +431,9 @@
     EXPECT_EQ(Prefs::GetString("Language"), "jp");
     EXPECT_EQ(Label("Menu/Home/LevelBoard/Text")->text, "レベル 7 / 275");
     EXPECT_EQ(Label("Menu/Home/Modes/Mode1/Name")->text, "トレジャーモード");
+    for (int mode = 1; mode <= 4; ++mode) {
+        EXPECT_NE(Label(ModeButtonPath(mode) + "/Name")->text, englishNames[mode - 1]) << "mode " << mode;
+    }
     EXPECT_EQ(Label("Menu/Home/PlayButton/Label")->text, "プレイ");
     // This static table is filled again on a switch, so panels that read it later get the new
     // names.
@@ -345,4 +446,8 @@
     EXPECT_EQ(Label("Menu/Home/LevelBoard/Text")->font, latinFont);
 }
 
+INSTANTIATE_TEST_SUITE_P(HomeScreen, EachChallengeMode,
+                         testing::Values(ChallengeMode{1, 16}, ChallengeMode{2, 28}, ChallengeMode{3, 40}, ChallengeMode{4, 124}),
+                         [](const testing::TestParamInfo<ChallengeMode>& info) { return "Mode" + std::to_string(info.param.number); });
+
 } // namespace
